The contact sheets run all pictures together in one stream, so a page does not tell which sprite sheet a frame belongs to or where one sheet ends and the next begins. Captions give only the name, not the pixel size or whether a picture is shown halved, and a long name under a narrow picture can run into its neighbour or off the page's left edge. Group the pages by sheet under headings with the picture count, repeated where a sheet continues on another page, with loose pictures as their own group. Show sizes and halving, and keep captions apart.

The contact sheets exist so that somebody can look at the generated pictures and judge them. Today writeContactSheets collects a pointer to each picture of each sheet, then each loose picture, into the flat vector all. From that point on, nothing records where a picture came from. The caller passes three sheets plus the loose pictures, so the pages mix four sources without any boundary between them.

The information is available at the moment of collection, because SpriteSheet has a name() accessor and the loose pictures arrive as a separate argument. I therefore keep it there: each entry of all becomes an Item with the picture, the heading of its group, and a first flag that marks the picture opening the group. The heading is the sheet's name followed by its number of pictures in brackets. The last group is called "loose pictures".

I considered nesting the layout loop, with one pass over groups and an inner pass over pictures. That would need the first cell's height before the inner loop starts, so that a heading is not left alone at the foot of a page. With a flag on the item, the existing loop already has h at hand when it decides about the page, and the packing logic keeps its present shape. An empty sheet contributes no items, so it gets no heading, and a call without any pictures still yields the one blank page that pages(1) guarantees.

The second weakness is the captions. A cell is at least 110 pixels wide, but the picture is drawn at the cell's left edge and the caption is centred under the picture, not under the cell. For a narrow picture, half of the caption's excess width therefore extends to the left of the cell as soon as the caption is wider than the picture. The 110 pixels reserved for the name mostly lie on the right, where the caption does not use all of them.

Take a picture 40 pixels square whose bracketed name is 130 pixels wide in ink, as the first one on a page. Under the present lines, s is 1, w is 110 and x is 10, so the caption is centred at 30 and spans from -35 to 95. Its first 35 pixels fall off the page. A second such picture starts at 130 and its caption spans from 85 to 215, so the two names overlap by 10 pixels.

With the new lines, the same cell is as wide as the widest of the picture, its two caption lines and 110 pixels, which gives 131. The picture is centred in that cell, so its left edge is at 10 + 45 = 55, its middle is at 75, and the name spans from 10 to 140. The next cell starts at 151, which leaves the names clear of each other. The heading takes the first 34 pixels, so the picture's top is at 44 instead of 10.

Raising the 110 minimum to some larger constant would be simpler, but it would waste space under short names and still fail for a longer one. Fonts.h declares textWidth, which returns the ink width of a line, and drawText centres by ink as well, so the two agree on what has to fit. textWidth needs a cairo context, and the layout runs before any page is created. I use a one-pixel Picture as a scratch surface and destroy its context once the layout is done. The caption TextStyle has to be set up before the loop for the same reason.

Centring the picture must not spoil it. If the offset were computed in floating point, an odd difference between cell and picture width would place the picture on a half pixel, and cairo would then resample it and blur its edges. That is the wrong result on a page made for judging pictures. So left is computed with integer arithmetic, and x and y in Place stay int.

The size goes on a second caption line, in pixels, because width() and height() are pixel counts and that is what somebody checks against the generator. When s is below 1, the line also says ", half size". Without that remark, a halved picture looks like a small one. The extra line raises the caption space in each cell from 24 to 40 pixels: the name is centred 12 pixels below the picture and the size 28 pixels below it. For a 640 x 1138 picture, which is drawn at 320 x 569, the cell height goes from 593 to 609 and the second line reads "640 x 1138, half size". The comment that quotes 593 has to follow.

A new group always starts on its own row, so the row wrap also fires when item.first is set and x has moved past 10. The x > 10 test matters: without it, the very first picture would move y down by 10 for a row that does not exist. After any picture has been placed, x is beyond 10, so the test is reliable for each later group.

The page test has to count the heading for a group's first picture. Suppose a sheet's last row starts at y = 800 with a row height of 80, so that the next group would begin at 890. A first picture 40 pixels high needs a cell of 80, and 890 + 80 = 970 would fit on the page of 1000. With the heading it comes to 1004, so a new page starts, the heading goes at 10 and the picture at 44. Heading and first picture thus always end up on the same page.

When a page break falls inside a group, the new page would otherwise open with unlabelled pictures, which is the original problem again. In that case the heading is repeated with ", continued" appended, and y moves down by the same 34 pixels. The layout stores headings per page next to the places, which is why pages becomes a vector of a small Page struct instead of a vector of vectors. Painting draws a thin rule under each heading and aligns the text to the left margin by adding half its measured width.

There is a cost. Taller cells, rows that end early at a group boundary and the headings themselves can all move pictures to other pages or produce more pages. The file names still follow <stem>_N.png, and the boolean result still depends on writeFile alone. The room for one picture also shrinks a little: below a heading, a halved picture fits up to 916 drawn pixels, or 1832 in the source, where 966 fit before. I accept that, since the pictures here are probably screen-sized at most, but the loose ones should be checked against it.

A test could pass two small sheets and one loose picture and pin down that the call succeeds and writes a first page. A second case with enough pictures in one sheet to overflow 1000 pixels should produce a second page, and an empty call should still write exactly one. Whether captions and headings read well is best judged by opening the pages, which is what they are for.

@@ -18,66 +18,112 @@
 
 namespace assetgen {
 
-// Lays every frame of every sheet on dark pages with its name under it, to look at:
-// <stem>_1.png, <stem>_2.png, ... Pictures taller than a page are shown at half size.
+// Lays every frame of every sheet on dark pages with its name and pixel size under it, to look at:
+// <stem>_1.png, <stem>_2.png, ... Each sheet has a heading, and the loose pictures follow as a
+// group of their own. Pictures over 700 pixels in either direction are shown at half size.
 bool writeContactSheets(const std::string& path, const std::vector<const SpriteSheet*>& sheets,
                         const std::vector<Picture>& loose, const Fonts& fonts) {
     // Pointers, because a Picture cannot be copied; the layout keeps them until the pages are
     // painted, so the sources must stay unchanged until then.
-    std::vector<const Picture*> all;
+    struct Item {
+        const Picture* p;
+        std::string heading;
+        bool first;  // opens its group, so the heading goes above it
+    };
+    std::vector<Item> all;
+    // A group without pictures adds no items and so gets no heading.
+    auto addGroup = [&](const std::string& title, const std::vector<Picture>& pictures) {
+        const std::string heading = title + " (" + std::to_string(pictures.size()) + ")";
+        for (const Picture& p : pictures) {
+            all.push_back({&p, heading, &p == &pictures.front()});
+        }
+    };
     for (const SpriteSheet* s : sheets) {
-        for (const Picture& p : s->pictures()) {
-            all.push_back(&p);
-        }
-    }
-    for (const Picture& p : loose) {
-        all.push_back(&p);
-    }
+        addGroup(s->name(), s->pictures());
+    }
+    addGroup("loose pictures", loose);
     const int pageW = 1000;
     const int pageH = 1000;
+    const int headingH = 34;
     struct Place {
         const Picture* p;
         int x, y;
         double s;
-    };
+        std::string name, size;
+    };
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    struct Page {
+        std::vector<Heading> headings;
+        std::vector<Place> places;
+    };
+    TextStyle style;
+    style.face = fonts.regular();
+    style.size = 12;
+    style.color = palette::kCream;
+    TextStyle headingStyle;
+    headingStyle.face = fonts.bold();
+    headingStyle.size = 18;
+    headingStyle.color = palette::kGold;
+    // The layout needs text widths before any page exists, so they are measured on a scratch
+    // picture.
+    const Picture scratch("measure", 1, 1);
+    cairo_t* measure = cairo_create(scratch.surface());
     // Starting with one page keeps pages.back() valid, and with no pictures at all one blank page
     // is still written.
-    std::vector<std::vector<Place>> pages(1);
+    std::vector<Page> pages(1);
     int x = 10;
     int y = 10;
     int row = 0;
-    for (const Picture* p : all) {
+    for (const Item& item : all) {
+        const Picture* p = item.p;
         // The limit is 700 pixels in either direction, not the page size. A 640 x 1138 picture is
-        // drawn at 320 x 569 and takes a cell 593 high with its caption.
+        // drawn at 320 x 569 and takes a cell 609 high with its caption.
         const double s = p->height() > 700 || p->width() > 700 ? 0.5 : 1.0;
-        // Narrow pictures still get 110 pixels, to leave width for the name; the 24 added to the
-        // height below holds the caption line.
-        const int w = std::max(static_cast<int>(p->width() * s), 110);
-        const int h = static_cast<int>(p->height() * s) + 24;
+        const std::string name = "[" + p->name() + "]";
+        std::string size = std::to_string(p->width()) + " x " + std::to_string(p->height());
+        if (s < 1) {
+            size += ", half size";
+        }
+        // A cell is as wide as its picture or its wider caption line, and at least 110 pixels; the
+        // 40 added to the height below holds the two caption lines.
+        const double textW = std::max(textWidth(measure, name, style.face, style.size),
+                                      textWidth(measure, size, style.face, style.size));
+        const int w =
+            std::max({static_cast<int>(p->width() * s), static_cast<int>(textW) + 1, 110});
+        const int h = static_cast<int>(p->height() * s) + 40;
         // Pictures fill rows from left to right. Cells of the minimum width advance x by 120, so
-        // eight fit in a row, the last starting at 850.
-        if (x + w > pageW) {
+        // eight fit in a row, the last starting at 850. A new group never joins a started row.
+        if (x + w > pageW || (item.first && x > 10)) {
             x = 10;
             y += row + 10;
             row = 0;
         }
         // Tested after the row wrap, because that may have moved y. A tall picture can also
         // trigger this in the middle of a row, which is why x is reset here too.
-        if (y + h > pageH) {
+        // The first picture of a group must fit together with its heading.
+        const bool newPage = y + (item.first ? headingH : 0) + h > pageH;
+        if (newPage) {
             pages.emplace_back();
             x = 10;
             y = 10;
             row = 0;
         }
-        pages.back().push_back({p, x, y, s});
+        if (item.first || newPage) {
+            pages.back().headings.push_back(
+                {item.first ? item.heading : item.heading + ", continued", y});
+            y += headingH;
+        }
+        // Centred in its cell, but on a whole pixel, so that cairo does not blur the picture.
+        const int left = x + (w - static_cast<int>(p->width() * s)) / 2;
+        pages.back().places.push_back({p, left, y, s, name, size});
         x += w + 10;
         // The tallest cell so far decides how far the next row moves down.
         row = std::max(row, h);
     }
-    TextStyle style;
-    style.face = fonts.regular();
-    style.size = 12;
-    style.color = palette::kCream;
+    cairo_destroy(measure);
     // Drops a four-character extension without checking what it is: "contact.png" gives
     // contact_1.png, contact_2.png and so on.
     const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
@@ -87,7 +133,15 @@
         cairo_t* cr = cairo_create(page.surface());
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
         cairo_paint(cr);
-        for (const Place& pl : pages[i]) {
+        for (const Heading& hd : pages[i].headings) {
+            setColor(cr, palette::kCream, 0.4);
+            cairo_rectangle(cr, 10, hd.y + 25, pageW - 20, 1);
+            cairo_fill(cr);
+            // drawText centres, so half the width is added to start at the left margin.
+            const double textW = textWidth(cr, hd.text, headingStyle.face, headingStyle.size);
+            drawText(cr, hd.text, 10 + textW / 2, hd.y + 11, headingStyle);
+        }
+        for (const Place& pl : pages[i].places) {
             cairo_save(cr);
             cairo_translate(cr, pl.x, pl.y);
             cairo_scale(cr, pl.s, pl.s);
@@ -96,8 +150,10 @@
             // Undoes the shift and scale, so the caption is placed in page pixels and its size is
             // the same under halved pictures.
             cairo_restore(cr);
-            drawText(cr, "[" + pl.p->name() + "]", pl.x + pl.p->width() * pl.s / 2,
-                     pl.y + pl.p->height() * pl.s + 12, style);
+            const double middle = pl.x + pl.p->width() * pl.s / 2;
+            const double bottom = pl.y + pl.p->height() * pl.s;
+            drawText(cr, pl.name, middle, bottom + 12, style);
+            drawText(cr, pl.size, middle, bottom + 28, style);
         }
         cairo_destroy(cr);
         ok = writeFile(stem + "_" + std::to_string(i + 1) + ".png", pngBytes(page.surface())) && ok;
